The CD device tests check track tables, but none of them looks at the titles and performers that a disc image's cue sheet can hand over together with its table. If that text were lost, put on the wrong track or left over from an earlier disc, these tests would still pass.

Please cover album and track text from a cue sheet under both access methods, followed by a disc whose sheet has none. Also cover leftover text being emptied when the drive index is beyond the list and when the image cannot be read.

CdLayer::ReadToc and RefreshTrackTable each come in two forms: one fills only a TrackTable, and the other also fills a DiscText with the disc's titles and performers. The failure tests here use only the first form. IndexBeyondTheListFails calls ReadToc with an index and a table, and UnreadableImageGivesEmptyTable calls RefreshTrackTable the same way. The declarations promise that the text is emptied first, stays empty after a failed read, and has entry i of text.tracks for row i + 1 of the table. No test in this file holds the layer to any of that.

The gap matters because text goes wrong quietly. A wrong start sector shows up as wrong audio, whereas a title shifted by one track still looks like a title. Text left over from the previous disc looks just as plausible, and would probably end up in the names or tags of the next rip.

For the successful read I want a test of its own, because the fixture's album image is built without any text lines. The DiscImage helper already accepts a CueTextLines argument, with lines for before FILE and for after each TRACK, so I can build a second image in the same folder without writing a sheet by hand. Extending the existing track table test would be the alternative, but its two sheets are about pregaps and data tracks, and titles would blur what a failure there means.

The three tracks of the new image should differ in what they carry. Track 1 has the title One and the performer First Guest, track 2 has only the performer Second Guest, and track 3 has only the title Three. The expected result is One at entry 0, an empty title with Second Guest at entry 1, and Three at entry 2. If the text were packed without regard for the gap, Three would land at entry 1 and the empty title check would fail. I do not check the performer of track 3, since that would raise whether an album performer applies to a track, which is a separate question.

The titled image comes first in the list and the plain album image second, so they answer at drive and drive + 1. Reading the second into the same DiscText object shows whether a successful read without text clears what came before: The Album and The Band must be gone. I run this for both access methods, because the layer keeps a separate set of opened drives for each and the text should not depend on which is selected.

The failure cases need text that is already filled, as a fresh DiscText is empty whatever the read does. A small fixture function that returns a DiscText with an album title, an album performer and one track title serves both failure tests. For an index of drive + 1, the present two-argument calls return -1 under the OS interface and 1 under SCSI pass-through. The calls with text must return the same two values, and Empty() must be true after each. The text has to be filled again before the second call, otherwise the second check would pass on the result of the first.

For the missing image, the present check sees trackCount go from 5 to 0. I keep it and follow it with the form that takes the text, after setting trackCount back to 5, so the clearing of the table is really tested again. Afterwards trackCount must be 0 and the text empty. That test selects no access method, so it runs under the layer's default, and I leave it that way because the index case already covers both.

Every existing check stays as it is; the new ones stand beside them. The file should also include cdaccess/disc_text.h itself now that it names DiscText, even though the maker headers already bring it in. I leave CD_TEXT blocks of .toc files out: they are a different sheet format with their own syntax, and they deserve a separate case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "cdaccess/cd_drive_list.h"
+#include "cdaccess/disc_text.h"
 #include "maker/cd/cd_drive_menu.h"
 #include "maker/settings/option_lists.h"
 #include "tests/cdaccess/disc_image_builder.h"
@@ -18,6 +19,14 @@
   int Register() {
     cd_.SetDiscImages(image_.Images());
     return image_.DriveIndex();
+  }
+  // Text as an earlier read may have left it, for the reads that must empty it.
+  static DiscText StaleText() {
+    DiscText text;
+    text.title = "Stale album";
+    text.performer = "Stale artist";
+    text.Track(0).title = "Stale title";
+    return text;
   }
   CdLayer cd_;
   testcd::TempDir dir_;
@@ -108,6 +117,36 @@
   }
 }
 
+// Catches: titles and performers of a cue sheet lost or moved to another track on their way
+// to the caller, and those of the previous disc kept for a disc that has none.
+TEST_F(CdDeviceTest, DiscTextComesWithTheTrackTable) {
+  const testcd::DiscImage titled(
+      dir_.Path(), "titled", {testcd::Noise(40, 5), testcd::Noise(50, 6), testcd::Noise(60, 7)},
+      {"PERFORMER \"The Band\"\nTITLE \"The Album\"\n",
+       {"    TITLE \"One\"\n    PERFORMER \"First Guest\"\n", "    PERFORMER \"Second Guest\"\n",
+        "    TITLE \"Three\"\n"}});
+  cd_.SetDiscImages({titled.CuePath(), image_.CuePath()});
+  const int drive = titled.DriveIndex();
+  ASSERT_EQ(cd_.Initialize(), 0);
+  for (bool osInterface : {true, false}) {
+    cd_.SelectApi(osInterface);
+    TrackTable table;
+    DiscText text;
+    ASSERT_TRUE(RefreshTrackTable(cd_, drive, table, text));
+    EXPECT_EQ(text.title, "The Album");
+    EXPECT_EQ(text.performer, "The Band");
+    ASSERT_GE(text.tracks.size(), 3u);
+    EXPECT_EQ(text.tracks[0].title, "One");
+    EXPECT_EQ(text.tracks[0].performer, "First Guest");
+    EXPECT_EQ(text.tracks[1].title, "");   // no title of its own: not its neighbour's
+    EXPECT_EQ(text.tracks[1].performer, "Second Guest");
+    EXPECT_EQ(text.tracks[2].title, "Three");
+    // The next disc's sheet has no text: nothing of this one stays behind.
+    ASSERT_TRUE(RefreshTrackTable(cd_, drive + 1, table, text));
+    EXPECT_TRUE(text.Empty());
+  }
+}
+
 // Catches: a disc image without the identity its read offset is kept under, or one that
 // differs between the access methods.
 TEST_F(CdDeviceTest, ImagesIdentifyAsTheProgramsDiscImage) {
@@ -130,9 +169,15 @@
   TrackTable table;
   cd_.SelectApi(true);
   EXPECT_EQ(cd_.ReadToc(drive + 1, table), -1);
+  DiscText text = StaleText();
+  EXPECT_EQ(cd_.ReadToc(drive + 1, table, text), -1);
+  EXPECT_TRUE(text.Empty());
   EXPECT_EQ(cd_.SetSpeed(drive + 1, 704), 0);   // the OS interface has no speed control
   cd_.SelectApi(false);
   EXPECT_EQ(cd_.ReadToc(drive + 1, table), 1);
+  text = StaleText();
+  EXPECT_EQ(cd_.ReadToc(drive + 1, table, text), 1);
+  EXPECT_TRUE(text.Empty());
   EXPECT_EQ(cd_.SetSpeed(drive + 1, 704), 1);
   EXPECT_FALSE(RefreshTrackTable(cd_, drive + 1, table));
   EXPECT_EQ(table.trackCount, 0);
@@ -147,6 +192,12 @@
   table.trackCount = 5;
   EXPECT_FALSE(RefreshTrackTable(cd_, drive, table));
   EXPECT_EQ(table.trackCount, 0);
+  // The same with the disc's text: neither the table nor the text keeps anything.
+  table.trackCount = 5;
+  DiscText text = StaleText();
+  EXPECT_FALSE(RefreshTrackTable(cd_, drive, table, text));
+  EXPECT_EQ(table.trackCount, 0);
+  EXPECT_TRUE(text.Empty());
 }
 
 // Catches: the drive list losing its placeholder when nothing at all is found.
